The document parser tests check mostly where a document ends and which type it is. Other documented results go unchecked:

- whether an RTF group closed
- whether a DWG end is the closing mark, and which version was read
- whether a compressed Flash stream ended
- a PDF's title and author
- the claimed end of a PDF object
- the compiled-help size rule when data is missing

Cross-reference checks also see only single-revision, unencrypted PDFs. Please cover these results and documents, keeping the existing checks, so that a regression in them does not pass unnoticed.

The cases in this file compare a result code, an end offset and sometimes a type or a frame size. The parsers and sizing functions report more than that, and callers probably use the extra answers to judge how far an end can be trusted. An end can be right while the statement about how it was found is wrong. The present tests cannot see that kind of mistake, so I want the fixtures that already exist to check the other answers too.

The RTF table shows the gap clearly. The row with the bytes "{\rtf1 caf\xE9}" expects a size of 10, and the check calls measureRTF(view) without its optional second argument. If the function wrongly said that the group had closed at byte 10, this row would still pass. With a closed column, the row expects the size 10 and false, while the row whose brace stands at offset 10 expects the size 11 and true. The plain call stays beside the new one, because leaving the argument out is also a supported use.

I initialise the closed variable to the opposite of the expected value before the call. If it started as false, the rows that expect false would pass even when the function never wrote to it. Two more rows belong here. One has a zero byte after "{\rtf1 ab", so the size is 9 and the group stays open, although a brace follows. The other has its closing brace after 600 letters, so the size is 7 + 600 + 1 = 608 and the brace lies in the second 512-byte block.

For compiled help, the present test goes through identification, which shows a missing section only as type 0. The rule shared with other code is readCHMFileSize, and it is documented to throw DataAccessError when either of its reads fails. I call it directly on the intact 300 bytes and expect 123456. Then I cut the data at 56, just before the section's offset, and at 104, just before the size. Each cut makes a different read fail, so the two failures are checked separately.

DwgOutcome carries a result and an end only. DWGParser also offers getVersion and isClosedBySentinel, and the second one separates an end proven by a closing mark from a size that the file merely records. The ac1015 drawing ends at 52016 on such a mark, while the masked header gives 1000108 by calculation. Today both rows would pass if the flag were inverted. I add both answers to DwgOutcome and compare them in the existing loop.

In the DWG table I give the new sentinel member a default of false, because most rows have no closing mark and can stay as they are. The expected version needs no column. It is the text of the bytes up to the first zero, cut to six characters, so the row with a zero inside its code expects "AC10". I check the version for refused drawings as well, since its description does not depend on the result. The documented range AC1012 to AC1015 also deserves rows for AC1012 and AC1014 over the same sections.

SwfOutcome has the same shape of problem. A compressed movie's header cannot tell where its packed bytes stop, so isStreamEnded is the answer that says whether the stream really finished. In the size table I derive the expected compression from the first signature byte, and I require a finished stream for the compressed rows only, as the flag is described for compressed files. In the cut-short test, the movie must be reported as compressed and its stream as not ended.

One Flash case is missing altogether: a stream that is whole but longer than the header announces. A body of 60000 bytes with 8 header bytes normally announces 60008. If I write 59008 there instead, the packed data stays intact but the announced body stops 1000 bytes early. SWFParser documents this as result 1 with the stream not ended. I leave the exact end open, except that it cannot lie past the data, because the point where decompression stops is an internal detail.

The PDF part needs better fixtures. pdfWithTable writes a trailer that holds only /Size and /Root, so no test can name an information dictionary or an encryption dictionary. A fourth parameter, empty by default, adds entries to the trailer and leaves the output of the present calls unchanged. I also need table entries for later revisions, so the formatting of one 20-byte entry moves into a small function used by both builders. Writing the snprintf call twice would let the two formats drift apart.

Incremental updates matter because a later table lists only the new object and leads back through /Prev. withRevision appends one object, a table with that object alone and a trailer pointing at the section before. The old section's position is read from the last startxref, so revisions can be stacked without tracking offsets outside. I prefer appending to finished bytes over a builder that takes a list of revisions, because appending is how such files really grow, and damaged first revisions can be passed in unchanged.

The revision rows should show that the chain is followed and not just its last link. An intact second or third revision has to hold. A second revision over a first table with object 2 off by one has to fail, although the newest table is correct. The same goes for a damaged deflated stream in the first revision. With /Prev moved by one, the offset lands on "ref" instead of "xref", so no section can be found there. A separate test checks the end of every revision in one longer view.

The encrypted row reuses the damaged stream. Without /Encrypt in the trailer, that stream makes the check fail, as an existing row says. PDFCrossReference.h excludes encrypted documents from the inflating test, so with " /Encrypt 4 0 R" in the trailer and an object 4 present, the same damage has to be accepted. The length of the stream is unchanged, so its "endstream" still stands where /Length says. This pair of rows keeps the exception from being lost or from growing too wide.

For title and author, the interesting rule is that the last trailer decides. The first revision names "First draft" and "The office"; a second one naming its own dictionary with only a title must give "Final text" and an empty author. A trailer without /Info must give neither text, even though the dictionary is in the file. Each parser is then asked again for the end alone, and the texts must be empty, which checks that a second parse starts clean. I keep to plain ASCII strings, since other encodings would test decoding rather than selection.

Finally, pdfObjectClaimedEnd has no direct test. With a 9-byte first line, an object with 32 bytes up to its data, 30 data bytes and 10 bytes for the line feed and "endstream" must claim 81. Starting the search at 81 must lead to the next object at 89 and its claim at 143. From there only "endobj" remains, so the answer is 0. An object 64 KiB away must give 0 too, because the search is documented to cover only a few KiB. I avoid objects without a length, since their claimed ends are described less exactly.

@@ -92,10 +92,19 @@
 
 namespace {
 
+// A table's entry for an object in use: 20 bytes, 10 of them offset digits.
+std::string tableEntry(uint64_t offset) {
+    // The array adds one for the terminating zero.
+    char entry[21];
+    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+    return entry;
+}
+
 // A PDF of the given objects (number i + 1 each) with a cross-reference
 // table of the offsets they lie at; `shift` moves the table's offset of
-// object `shifted`.
-std::string pdfWithTable(const std::vector<std::string>& objects, int shifted = -1, int64_t shift = 0) {
+// object `shifted`, and `trailerExtra` adds entries to the trailer.
+std::string pdfWithTable(const std::vector<std::string>& objects, int shifted = -1, int64_t shift = 0,
+                         const std::string& trailerExtra = "") {
     std::string pdf = "%PDF-1.4\n";
     std::vector<uint64_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -108,22 +117,38 @@
     // Entry 0 heads the free list and is no object, so three objects need a table of four entries.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t i = 0; i < offsets.size(); ++i) {
-        // An entry is 20 bytes long, 10 of them offset digits, and the array adds one for the
-        // terminating zero.
-        char entry[21];
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offsets[i] + (int(i) == shifted ? shift : 0)));
         // With the default `shifted` of -1 no entry is moved. A shift changes the table alone; the
         // objects and the startxref offset stay right.
-        pdf += entry;
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(table) + "\n%%EOF\n";
+        pdf += tableEntry(offsets[i] + (int(i) == shifted ? shift : 0));
+    }
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" + trailerExtra +
+           " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     return pdf;
 }
 
 std::string withoutLastByte(std::string pdf) {
     pdf.pop_back();
+    return pdf;
+}
+
+// The section offset that the document's last "startxref" gives.
+uint64_t lastSection(const std::string& pdf) {
+    // The 10 skips "startxref\n"; the number ends at its line feed.
+    return std::stoull(pdf.substr(pdf.rfind("startxref\n") + 10));
+}
+
+// The document with one more revision: object `number`, a table that lists
+// it alone, and a trailer whose /Prev names the section before, moved by
+// `shift`. The number has to be the next free one for /Size to be right.
+std::string withRevision(std::string pdf, int number, const std::string& object,
+                         const std::string& trailerExtra = "", int64_t shift = 0) {
+    const uint64_t previous = lastSection(pdf) + shift;
+    const uint64_t offset = pdf.size();
+    pdf += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+    const uint64_t table = pdf.size();
+    pdf += "xref\n" + std::to_string(number) + " 1\n" + tableEntry(offset);
+    pdf += "trailer\n<< /Size " + std::to_string(number + 1) + " /Root 1 0 R /Prev " + std::to_string(previous) +
+           trailerExtra + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -167,6 +192,22 @@
         {"one byte short", withoutLastByte(pdfWithTable(objects)), false},
         {"line ends \\r\\n", crlfTail(pdfWithTable(objects)), true},
         {"line ends \\r\\n, one byte short", withoutLastByte(crlfTail(pdfWithTable(objects))), false},
+        // A later table lists its own object alone, so the objects of the first revision are
+        // reached only through /Prev, and they have to be in place too.
+        {"a second revision", withRevision(pdfWithTable(objects), 4, "<< /Type /Annot >>"), true},
+        {"a third revision",
+         withRevision(withRevision(pdfWithTable(objects), 4, "<< /Type /Annot >>"), 5, "<< /Type /Annot >>"), true},
+        {"a second revision, an offset of the first off by one",
+         withRevision(pdfWithTable(objects, 1, 1), 4, "<< /Type /Annot >>"), false},
+        {"a second revision, a stream of the first damaged",
+         withRevision(pdfWithTable({objects[0], objects[1], damagedStream}), 4, "<< /Type /Annot >>"), false},
+        {"a second revision, /Prev off by one",
+         withRevision(pdfWithTable(objects), 4, "<< /Type /Annot >>", "", 1), false},
+        // Encrypted data doesn't inflate as it stands, so the damage is no evidence here.
+        {"encrypted, a deflated stream damaged",
+         pdfWithTable({objects[0], objects[1], damagedStream, "<< /Filter /Standard /V 1 /R 2 >>"}, -1, 0,
+                      " /Encrypt 4 0 R"),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +243,71 @@
 
 }  // namespace
 
+// One view holds three revisions, and the document may be taken to end after any of them.
+TEST(PDFCrossReference, HoldsAtTheEndOfEveryRevision) {
+    const std::string first = pdfWithTable({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 0 >>"});
+    const std::string second = withRevision(first, 3, "<< /Type /Annot >>");
+    const std::string third = withRevision(second, 4, "<< /Type /Annot >>");
+    MemoryDataView view = lenientView(third);
+    for (const uint64_t end : {first.size(), second.size(), third.size()}) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(pdfCrossReferenceHolds(view, end));
+    }
+}
+
+TEST(PDFCrossReference, ClaimedEndIsPastTheNextObjectsStream) {
+    const std::string header = "%PDF-1.4\n";
+    // 32 bytes up to the data, then the data, then 10 bytes of "\nendstream".
+    const std::string first = "2 0 obj << /Length 30 >>\nstream\n" + std::string(30, '\x9C') + "\nendstream";
+    const std::string second = "3 0 obj << /Length 12 >>\nstream\n" + std::string(12, '\x9C') + "\nendstream";
+    const std::string bytes = header + first + "\nendobj\n" + second + "\nendobj\n";
+    MemoryDataView view = lenientView(bytes);
+    EXPECT_EQ(pdfObjectClaimedEnd(view, 9), 81u);
+    // From the end of the first stream the next header is the second object's, at 89.
+    EXPECT_EQ(pdfObjectClaimedEnd(view, 81), 143u);
+    // Only "endobj" is left after that one.
+    EXPECT_EQ(pdfObjectClaimedEnd(view, 143), 0u);
+
+    // The search covers a few KiB, so an object 64 KiB away isn't the next one.
+    MemoryDataView far = lenientView(header + std::string(1 << 16, '\x9C') + "\n" + first);
+    EXPECT_EQ(pdfObjectClaimedEnd(far, 9), 0u);
+}
+
+TEST(PDFParser, TitleAndAuthorComeFromTheDictionaryTheLastTrailerNames) {
+    const std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 0 >>",
+                                              "<< /Title (First draft) /Author (The office) >>"};
+    const std::string first = pdfWithTable(objects, -1, 0, " /Info 3 0 R");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string title;
+        std::string author;
+    };
+    const Case cases[] = {
+        {"one revision", first, "First draft", "The office"},
+        {"a second revision that names the same", withRevision(first, 4, "<< /Type /Annot >>", " /Info 3 0 R"),
+         "First draft", "The office"},
+        // The author of the first dictionary mustn't be mixed in.
+        {"a second revision that names its own",
+         withRevision(first, 4, "<< /Title (Final text) >>", " /Info 4 0 R"), "Final text", ""},
+        {"a trailer that names none", pdfWithTable(objects), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDataView view = lenientView(c.bytes);
+        PDFParser parser(&view);
+        EXPECT_EQ(parser.parse(Parser::pfAll), 0);
+        EXPECT_EQ(parser.getEndOffset(), c.bytes.size());
+        EXPECT_EQ(parser.getTitle(), c.title);
+        EXPECT_EQ(parser.getAuthor(), c.author);
+        // Asked again for the end alone, it keeps no text of the parse before.
+        EXPECT_EQ(parser.parse(Parser::pfEndOffset), 0);
+        EXPECT_EQ(parser.getEndOffset(), c.bytes.size());
+        EXPECT_EQ(parser.getTitle(), "");
+        EXPECT_EQ(parser.getAuthor(), "");
+    }
+}
+
 // The shifted rows name offset 10 for object 1, one byte into "1 0 obj". Their streams are intact,
 // so only looking at the place an entry points to can refuse them.
 TEST(PDFCrossReference, StreamHoldsOnlyWhereItPointsAtTheDocumentsOwnObjects) {
@@ -231,13 +337,17 @@
         const char* what;
         std::string bytes;
         uint64_t size;
+        bool closed;  // the size ends with the outermost group's brace
     };
     const Case cases[] = {
-        {"closing brace at 10", "{\\rtf1 a b}" + std::string(600, 'x'), 11},
-        {"escaped brace", "{\\rtf1 \\{ x}y}" + std::string(10, 'z'), 12},
-        {"literal backslash before the brace", "{\\rtf1 x\\\\}" + std::string(10, 'z'), 11},
-        {"8-bit byte", "{\\rtf1 caf\xE9}", 10},
-        {"cut before the group closes", "{\\rtf1 {" + std::string(1000, 'a'), 1008},
+        {"closing brace at 10", "{\\rtf1 a b}" + std::string(600, 'x'), 11, true},
+        {"escaped brace", "{\\rtf1 \\{ x}y}" + std::string(10, 'z'), 12, true},
+        {"literal backslash before the brace", "{\\rtf1 x\\\\}" + std::string(10, 'z'), 11, true},
+        {"closing brace in the second block", "{\\rtf1 " + std::string(600, 'a') + "}" + std::string(10, 'z'), 608,
+         true},
+        {"8-bit byte", "{\\rtf1 caf\xE9}", 10, false},
+        {"zero byte", "{\\rtf1 ab\0}"s + std::string(20, 'z'), 9, false},
+        {"cut before the group closes", "{\\rtf1 {" + std::string(1000, 'a'), 1008, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +357,10 @@
         // The cut row has 8 + 1000 = 1008 bytes in a view of two blocks, so 16 padding zeros
         // follow that mustn't be counted.
         EXPECT_EQ(measureRTF(view), c.size);
+        // Starts as the wrong answer, so that a flag left alone shows.
+        bool closed = !c.closed;
+        EXPECT_EQ(measureRTF(view, &closed), c.size);
+        EXPECT_EQ(closed, c.closed);
         const auto info = identifyBytes(c.bytes);
         EXPECT_EQ(info->getFileType(), uint32_t(ftRTF));
     }
@@ -261,6 +375,14 @@
     const auto info = identifyBytes(chm);
     EXPECT_EQ(info->getFileType(), uint32_t(ftCHM));
     EXPECT_EQ(info->getEstimatedFileSize(), 123456u);
+    // The rule on its own: it throws whichever of its two reads the data is too short for, the
+    // section's offset at 56 or the size at 96 + 8.
+    MemoryDataView whole = lenientView(chm);
+    EXPECT_EQ(readCHMFileSize(whole), 123456u);
+    MemoryDataView withoutOffset = lenientView(chm.substr(0, 56));
+    EXPECT_THROW(readCHMFileSize(withoutOffset), Utils::DataAccessError);
+    MemoryDataView withoutSize = lenientView(chm.substr(0, 96 + 8));
+    EXPECT_THROW(readCHMFileSize(withoutSize), Utils::DataAccessError);
     put(chm, 56, le64s(1u << 20));  // the section lies beyond the data
     // A section at 1048576 can't be read from 300 bytes, and the data is then not identified at
     // all rather than given a guessed size.
@@ -297,13 +419,15 @@
 struct DwgOutcome {
     int result;
     uint64_t end;
+    bool sentinel;
+    std::string version;
 };
 
 DwgOutcome walkDwg(const std::string& bytes) {
     MemoryDataView view = lenientView(bytes);
     DWGParser parser(&view, ~uint64_t(0));
     const int result = parser.parse(Parser::pfAll);
-    return {result, parser.getEndOffset()};
+    return {result, parser.getEndOffset(), parser.isClosedBySentinel(), parser.getVersion()};
 }
 
 }  // namespace
@@ -349,12 +473,15 @@
         std::string bytes;
         int result;
         uint64_t end;
+        bool sentinel = false;  // the end is the second header's closing mark, not a recorded size
     };
     // The last row splits its literal so that \0 and 15 aren't read as one octal escape, and the s
     // suffix keeps the text behind the zero.
     const Case cases[] = {
-        {"AC1015 with preview and second header", ac1015(), 0, 52016},
-        {"AC1015 without records", ac1015(0), 0, 52016},
+        {"AC1015 with preview and second header", ac1015(), 0, 52016, true},
+        {"AC1015 without records", ac1015(0), 0, 52016, true},
+        {"AC1012 has the same sections", "AC1012" + ac1015().substr(6), 0, 52016, true},
+        {"AC1014 has the same sections", "AC1014" + ac1015().substr(6), 0, 52016, true},
         {"AC1015 preview offset without sentinel", badPreview, 2, 0},
         {"AC1015 with 17 records", tooManyRecords, 2, 0},
         {"AC1018", ac1018, 0, 1000108},
@@ -371,7 +498,13 @@
         SCOPED_TRACE(c.what);
         const DwgOutcome got = walkDwg(c.bytes);
         EXPECT_EQ(got.result, c.result);
-        if (c.result != 2) { EXPECT_EQ(got.end, c.end); }
+        // The first six bytes, or fewer where a zero stands among them; a refused drawing has a
+        // version too.
+        EXPECT_EQ(got.version, std::string(c.bytes.c_str()).substr(0, 6));
+        if (c.result != 2) {
+            EXPECT_EQ(got.end, c.end);
+            EXPECT_EQ(got.sentinel, c.sentinel);
+        }
     }
     const auto info = identifyBytes(ac1015());
     EXPECT_EQ(info->getFileType(), uint32_t(ftDWG));
@@ -410,13 +543,15 @@
     uint64_t end;
     int32_t width, height;
     int reads;
+    bool compressed, streamEnded;
 };
 
 SwfOutcome walkSwf(const std::string& bytes, uint32_t flags = Parser::pfAll) {
     MemoryDataView view = lenientView(bytes);
     SWFParser parser(&view, ~uint64_t(0));
     const int result = parser.parse(flags);
-    return {result, parser.getEndOffset(), parser.getWidth(), parser.getHeight(), view.calls};
+    return {result,     parser.getEndOffset(), parser.getWidth(),     parser.getHeight(),
+            view.calls, parser.isCompressed(), parser.isStreamEnded()};
 }
 
 }  // namespace
@@ -447,6 +582,10 @@
         if (c.end) { EXPECT_EQ(got.end, c.end); }
         EXPECT_EQ(got.width, c.width);
         EXPECT_EQ(got.height, c.height);
+        const bool compressed = c.bytes[0] == 'C';
+        EXPECT_EQ(got.compressed, compressed);
+        // Only a compressed movie has a stream that can end.
+        if (compressed) { EXPECT_TRUE(got.streamEnded); }
     }
     // Asked for the type only, it checks the signature and stops.
     EXPECT_EQ(walkSwf(packed, Parser::pfFileType).reads, 1);
@@ -489,6 +628,8 @@
             // Filler after the cut may still inflate for a while, so the end may lie past the cut.
             // An end before it would lose real data.
             EXPECT_GE(got.end, cut);
+            EXPECT_TRUE(got.compressed);
+            EXPECT_FALSE(got.streamEnded);
             // And where the data itself ends.
             EXPECT_EQ(walkSwf(packed.substr(0, cut)).result, 1);
             EXPECT_EQ(walkSwf(packed.substr(0, cut)).end, cut);
@@ -496,6 +637,20 @@
     }
     // No zlib stream after the header: not a Flash movie.
     EXPECT_EQ(walkSwf("CWS\x0A"s + le32s(4000) + std::string(600, 'x')).result, 2);
+}
+
+TEST(SWFParser, ACompressedBodyLongerThanAnnouncedIsNotEnded) {
+    std::string body = rectangle(0, 11000, 0, 8000);
+    for (int i = 0; body.size() < 60000; ++i) body += char(i * 7 + (i >> 9));
+    std::string bytes = movie(true, body);
+    EXPECT_TRUE(walkSwf(bytes).streamEnded);
+    // The stream stays whole, but the header now announces 1000 bytes less than it holds.
+    put(bytes, 4, le32s(uint32_t(8 + body.size() - 1000)));
+    const SwfOutcome got = walkSwf(bytes);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_TRUE(got.compressed);
+    EXPECT_FALSE(got.streamEnded);
+    EXPECT_LE(got.end, bytes.size());
 }
 
 TEST(SWFHandler, ReportsFrameSizeAndCompression) {
